The joint creators pick their own arguments out of the script call with hand-counted position numbers, up to 12 for the prismatic joint. A wrong or repeated number still compiles and silently builds a wrong joint, and a line of bare numbers does not say which value is the torque and which the speed. I want the creators, gear included, to take these arguments one after another in script order, each under a name that says what it is, with no positions to count. Joints, returned ids, failure texts and the handling of missing arguments must stay as they are.

Each creator except the gear passes a lambda to `Creator`, and the lambda calls the world with a row of `Real(args, argc, n)` and `Bool(args, argc, n)`. The number `n` is typed by hand every time. The pulley joint runs from 2 to 11 and the prismatic joint from 2 to 12, so a reader who wants to check one of them has to count along the world method's parameter list with a finger on each number.

The compiler gives little help with this. The getters return float or bool, and these convert to each other silently. If the wheel joint read index 8 twice and never read index 9, it would compile and run, and the script would simply get a joint with a strange frequency. I see no such slip in the present numbers. The weakness is that only careful counting shows they are right.

The second half of the problem is meaning. `Real(args, argc, 7), Real(args, argc, 8)` in the revolute creator are the maximum torque and the motor speed, but nothing at that spot says so. The names exist only in the declaration of the world's method, so anyone comparing the script's argument order with ours has to keep two places open.

The positions are not independent facts. Arguments 0 and 1 are the two instances, and everything after them is consumed in order without gaps. A small reader that starts at 2 and moves on by one with every read therefore carries all the information the numbers carry. I call it `OwnArguments` and give it `Real`, `Bool` and `Int`, which forward to the existing getters with the current index.

I also consider deducing everything from the signature of the world method, with a template that expands its parameter types into getter calls. That would be shorter, and it would pick float or bool by itself. But the revolute limits need a conversion that the type `float` does not reveal, so that creator would need an adapter, and the creators would still not name their values. Plain statements with named locals solve both halves of the problem, and they are easier to step through in a debugger.

A moving index brings one trap: evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, so `CreateDistanceJoint(a, b, own.Real(), own.Real(), ...)` could hand the values over reversed. Each creator therefore reads into named constants first and calls the world afterwards. Declarators in one declaration are evaluated left to right, so `const float ax = own.Real(), ay = own.Real();` is safe. I put this rule in the comment on the class, because the next person to write a creator has to know it.

The second trap is copying. A copied reader would advance on its own and leave the first one behind. I delete its copy operations and pass it to the lambda by reference, so a creator that takes it by value does not compile.

Take a distance joint called with 10, 20, 30, 40 and true after the two instances. Today indices 2 to 6 give `CreateDistanceJoint(a, b, 10, 20, 30, 40, true)`. With the reader, `ax`, `ay`, `bx`, `by` and `collide` take the same five values, and the world gets the same call. If the script leaves out the last argument, `argc` is 6. Today `Bool(args, 6, 6)` gives false because the index is not below the count, and the reader asks exactly the same question, so `collide` is false again.

The revolute joint is the one creator that converts. Arguments 4 and 5 are limits in degrees, and they go through `Physics_DegreesToRadians` and a cast to float. I move this pair of operations into `Radians`, which reads the next number and converts it the same way. A script giving -90 and 90 still produces limits of about -1.5708 and 1.5708, and the other numbers pass through unconverted. The weld joint's reference angle keeps its degrees, since today it is passed on as read and the world's parameter is called `referenceDegrees`.

The gear joint does not go through `Creator`, because its two joint ids have to resolve before the world is asked for. I keep that sequence. If both a joint and the world are missing, `kNoJoint` is still the report, and folding the gear into `Creator` would turn that into `kNoWorld`. It makes its own reader, takes the two ids with `Int`, does the same checks, and reads the ratio only once the world is known. The ratio is argument 4 today, and it is the third read after the instances, so it lands on 4 again.

In `Creator` I construct the reader only after the bodies and the world are found, immediately before `create` runs. That keeps the moment of reading where it is: a call refused for a missing world never reaches the creator's own arguments, either now or afterwards. The result is still whatever `create` returns, so a world method that answers -1 still gives the script -1.

One thing becomes stricter, which is the order of reading. Today the compiler chooses it for most creators, and the revolute joint reads its two limits before its position. From now on it is always the script's order. This can show only when a call has several arguments of the wrong kind, where the getters probably raise their reports in reading order. For valid arguments the values are the same in any order, and a fixed order is the better behaviour for the faulty calls.

The names under which missing bodies are reported stay exactly as written. The rope creator reports under `physics_rope_distance_create`, which breaks the pattern of its siblings and may well be a mistake. It is a message text that scripts' authors may already know, though, so it deserves its own decision and I leave it alone here.

Tests should pin the mapping from script position to joint value. For each creator I would use a different number in every position, so that a swap cannot hide, and check what `physics_joint_get_value` gives back for values such as motor speed, maximum torque, frequency and damping ratio. The revolute limits deserve a case with two different angles, and one creator should be called with its last argument missing to confirm that it reads as false. For the gear, an unknown joint id should still report `kNoJoint` and return -1.

@@ -63,7 +63,30 @@
     return true;
 }
 
-// The common steps of a creator: the result -1, the two bodies, the world; then `create`.
+// A creator's own arguments: those after the two instances, which JointBodies takes. Each call
+// reads the next one, so a creator names its arguments in script order and counts no positions.
+// One that the script left out reads as 0 or false. Read them into named values before the world
+// is called: C++ does not fix the order in which the arguments of one call are evaluated.
+class OwnArguments {
+public:
+    OwnArguments(int argc, const RValue* args) : args_(args), argc_(argc) {}
+    OwnArguments(const OwnArguments&) = delete;
+    OwnArguments& operator=(const OwnArguments&) = delete;
+
+    float Real() { return physics_args::Real(args_, argc_, next_++); }
+    bool Bool() { return physics_args::Bool(args_, argc_, next_++); }
+    int32_t Int() { return physics_args::Int(args_, argc_, next_++); }
+    // An angle that the script gives in degrees and the world takes in radians.
+    float Radians() { return static_cast<float>(Physics_DegreesToRadians(Real())); }
+
+private:
+    const RValue* args_;
+    int argc_;
+    int next_ = 2; // arguments 0 and 1 are the instances
+};
+
+// The common steps of a creator: the result -1, the two bodies, the world; then `create`, which
+// is given the world, the bodies and the reader of the creator's own arguments.
 template <typename Create>
 void Creator(const char* name, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
              Create&& create) {
@@ -76,74 +99,105 @@
     if (!JointBodies(name, argc, args, self, other, &a, &b)) return;
     CPhysicsWorld* world = World();
     if (world == nullptr) return Report(kNoWorld);
-    RValue_SetReal(result, create(*world, a, b));
+    OwnArguments own(argc, args);
+    RValue_SetReal(result, create(*world, a, b, own));
 }
 
 void F_Distance(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // JointBodies takes arguments 0 and 1, so each creator's own arguments are read by position
-    // from index 2 onward.
-    Creator("physics_joint_distance_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreateDistanceJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                     Real(args, argc, 5), Bool(args, argc, 6));
-    });
+    Creator("physics_joint_distance_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float ax = own.Real(), ay = own.Real();
+                const float bx = own.Real(), by = own.Real();
+                const bool collide = own.Bool();
+                return w.CreateDistanceJoint(a, b, ax, ay, bx, by, collide);
+            });
 }
 
 void F_Rope(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_rope_distance_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreateRopeJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                 Real(args, argc, 5), Real(args, argc, 6), Bool(args, argc, 7));
-    });
+    Creator("physics_rope_distance_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float ax = own.Real(), ay = own.Real();
+                const float bx = own.Real(), by = own.Real();
+                const float maxLength = own.Real();
+                const bool collide = own.Bool();
+                return w.CreateRopeJoint(a, b, ax, ay, bx, by, maxLength, collide);
+            });
 }
 
 void F_Revolute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_revolute_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        // Arguments 4 and 5 are limits in degrees, converted to radians before the world sees
-        // them; 90 becomes about 1.5708. The other numbers pass as read.
-        const float lower = static_cast<float>(Physics_DegreesToRadians(Real(args, argc, 4)));
-        const float upper = static_cast<float>(Physics_DegreesToRadians(Real(args, argc, 5)));
-        return w.CreateRevoluteJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), lower, upper,
-                                     Bool(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                                     Bool(args, argc, 9), Bool(args, argc, 10));
-    });
+    Creator("physics_joint_revolute_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float x = own.Real(), y = own.Real();
+                // The limits come in degrees; 90 becomes about 1.5708. The other numbers pass as read.
+                const float lower = own.Radians(), upper = own.Radians();
+                const bool limit = own.Bool();
+                const float maxTorque = own.Real(), speed = own.Real();
+                const bool motor = own.Bool(), collide = own.Bool();
+                return w.CreateRevoluteJoint(a, b, x, y, lower, upper, limit, maxTorque, speed, motor, collide);
+            });
 }
 
 void F_Prismatic(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_prismatic_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreatePrismaticJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                      Real(args, argc, 5), Real(args, argc, 6), Real(args, argc, 7),
-                                      Bool(args, argc, 8), Real(args, argc, 9), Real(args, argc, 10),
-                                      Bool(args, argc, 11), Bool(args, argc, 12));
-    });
+    Creator("physics_joint_prismatic_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float x = own.Real(), y = own.Real();
+                const float axisX = own.Real(), axisY = own.Real();
+                const float lower = own.Real(), upper = own.Real();
+                const bool limit = own.Bool();
+                const float maxForce = own.Real(), speed = own.Real();
+                const bool motor = own.Bool(), collide = own.Bool();
+                return w.CreatePrismaticJoint(a, b, x, y, axisX, axisY, lower, upper, limit, maxForce, speed, motor,
+                                              collide);
+            });
 }
 
 void F_Pulley(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_pulley_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreatePulleyJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                   Real(args, argc, 5), Real(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                                   Real(args, argc, 9), Real(args, argc, 10), Bool(args, argc, 11));
-    });
+    Creator("physics_joint_pulley_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float groundAx = own.Real(), groundAy = own.Real();
+                const float groundBx = own.Real(), groundBy = own.Real();
+                const float localAx = own.Real(), localAy = own.Real();
+                const float localBx = own.Real(), localBy = own.Real();
+                const float ratio = own.Real();
+                const bool collide = own.Bool();
+                return w.CreatePulleyJoint(a, b, groundAx, groundAy, groundBx, groundBy, localAx, localAy, localBx,
+                                           localBy, ratio, collide);
+            });
 }
 
 void F_Wheel(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_wheel_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreateWheelJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                  Real(args, argc, 5), Bool(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                                  Real(args, argc, 9), Real(args, argc, 10), Bool(args, argc, 11));
-    });
+    Creator("physics_joint_wheel_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float x = own.Real(), y = own.Real();
+                const float axisX = own.Real(), axisY = own.Real();
+                const bool motor = own.Bool();
+                const float maxTorque = own.Real(), speed = own.Real();
+                const float frequency = own.Real(), dampingRatio = own.Real();
+                const bool collide = own.Bool();
+                return w.CreateWheelJoint(a, b, x, y, axisX, axisY, motor, maxTorque, speed, frequency, dampingRatio,
+                                          collide);
+            });
 }
 
 void F_Weld(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_weld_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreateWeldJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                 Real(args, argc, 5), Real(args, argc, 6), Bool(args, argc, 7));
-    });
+    Creator("physics_joint_weld_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float x = own.Real(), y = own.Real();
+                const float referenceDegrees = own.Real();
+                const float frequency = own.Real(), dampingRatio = own.Real();
+                const bool collide = own.Bool();
+                return w.CreateWeldJoint(a, b, x, y, referenceDegrees, frequency, dampingRatio, collide);
+            });
 }
 
 void F_Friction(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Creator("physics_joint_friction_create", result, self, other, argc, args, [&](CPhysicsWorld& w, auto* a, auto* b) {
-        return w.CreateFrictionJoint(a, b, Real(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                                     Real(args, argc, 5), Bool(args, argc, 6));
-    });
+    Creator("physics_joint_friction_create", result, self, other, argc, args,
+            [](CPhysicsWorld& w, auto* a, auto* b, OwnArguments& own) {
+                const float x = own.Real(), y = own.Real();
+                const float maxForce = own.Real(), maxTorque = own.Real();
+                const bool collide = own.Bool();
+                return w.CreateFrictionJoint(a, b, x, y, maxForce, maxTorque, collide);
+            });
 }
 
 void F_Gear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -154,11 +208,13 @@
     CPhysicsObject* a = nullptr;
     CPhysicsObject* b = nullptr;
     if (!JointBodies("physics_joint_gear_create", argc, args, self, other, &a, &b)) return;
-    const int32_t first = Int(args, argc, 2), second = Int(args, argc, 3);
+    OwnArguments own(argc, args);
+    const int32_t first = own.Int(), second = own.Int();
     if (PhysicsJoint_Find(first) == nullptr || PhysicsJoint_Find(second) == nullptr) return Report(kNoJoint);
     CPhysicsWorld* world = World();
     if (world == nullptr) return Report(kNoWorld);
-    RValue_SetReal(result, world->CreateGearJoint(a, b, first, second, Real(args, argc, 4)));
+    const float ratio = own.Real();
+    RValue_SetReal(result, world->CreateGearJoint(a, b, first, second, ratio));
 }
 
 // Looks up the joint id in argument 0 and reports the no-joint text on a miss; callers act only on
